The level map tests say how many levels are open, but not which ones. A map that opens the wrong level still passes as long as the total is right. The tests also say little about a player who is part of the way through. I want them to pin down that the open levels are exactly the won ones plus the next, with the rest locked. That should hold part of the way, at the far end, when the map is centred elsewhere, when an older level was just played, and after a start dialog closes. A failure should name the wrong level.

The helper openLevels walks the 130 level buttons, adds one for each that is enabled, and returns the total. The new-player test compares that total with 1, and the far-end test compares it with c.open. Both comparisons are about a quantity, whereas the rule a player depends on is about position: the levels already won are open, the next one is open, and the rest are locked.

The total loses exactly the information that matters. If the map enables one button too far along and forgets an earlier one, the two mistakes cancel and the count stays the same. A failing count is not much help either, because it prints two numbers and leaves me to find out which of 130 buttons is the odd one.

Take a new player as the first example. Suppose only index 5, which is level 6, is enabled by mistake. openLevels returns 1, EXPECT_EQ compares 1 with 1, and the check passes although level 1 cannot be chosen. With opensExactlyUpTo(*map, 1), the loop reaches index 0, expects level 1 to be enabled because 1 <= 1, finds it disabled, and fails with "level 1 is locked, expected levels 1 to 1 open".

For the second example, take twelve won levels, where levels 1 to 13 should be open. If level 13 stays locked and level 14 opens in its place, a count still gives 13. The new helper accepts indices 0 to 11 and stops at index 12 with "level 13 is locked, expected levels 1 to 13 open". On a correct map it runs through all 130 buttons and returns success.

I replace the counting helper rather than keep it next to the new one. If the first n buttons are enabled and the others are not, the count is necessarily n, so each place that compared a count gets a strictly stronger check. Keeping both would leave two ways to ask the same question, and the weaker one would invite further use. The old helper sits in this file's unnamed namespace, so no other file can depend on it.

The helper returns testing::AssertionResult instead of a bool. GoogleTest is already the framework here, and this type lets EXPECT_TRUE print the level that is wrong. The alternative is to put EXPECT_EQ inside the loop, but one shifted rule could then produce a long run of failures, all pointing at the helper's own line. Returning at the first mismatch keeps the failure at the calling line, where the completed count can still be streamed on to it.

Off-by-one errors are the main risk in the helper itself. Button i belongs to level i + 1, so I name that value level and compare it with last using <=. With last equal to 130, every button must be enabled and no locked part remains. With last equal to 1, only index 0 may be enabled. These are the two ends of the range, and the same expression handles both.

Checking the ends alone is still not enough, because a rule can be right at both and wrong between them. So I add a test with 1, 12, 64 and 128 completed levels. One is the smallest count that has a won level behind the frontier. At 128 the frontier is level 129 and exactly one level, 130, is still locked, which is where a rule that opens one level too many would show.

That test also looks at the things that mark the frontier. The map's own description calls the frontier the first level not yet completed, so with c.completed levels won its index is c.completed. The avatar and the frontier effect should both stand at levelPosition(c.completed). I read them straight after launch, before any step, so the avatar's bobbing has not moved it yet. The scene's state should report c.completed + 1 both as frontier_level and as levels_open, which fits the values of 1 that a new player gets.

An enabled flag is only useful if the button leads to the right level, so each of these cases presses one button and reads the level from the start dialog. Two cases press the frontier button, index 12 and index 128, and two press a level already won, index 0 and index 30. Each case builds its own FlowScreen and opens a single dialog. That way I do not have to close one dialog and open another within the same map, and the result does not depend on how closing behaves.

The centring setting deserves a test of its own. setMapCenterLevel chooses which part of the map is shown, and it takes an index, just as the level buttons do, so mixing it up with the frontier would be an easy mistake. With nine levels won and the centre at index 100, exactly ten levels should be open and the avatar should stand at levelPosition(9). I also expect the scroll layer's y to be below 400, the position of the map's bottom end, so that the test shows the map really did move. I do not ask for the exact offset there, because this test is about which levels are open.

The next check goes into the test where an older level was just played. The setting that says which level was played must not be mistaken for the progress made. With twelve levels won, levels 1 to 13 stay open even though the last game was on an earlier one. I check this before the wait of 0.55 seconds, because afterwards the start dialog is open, and I want to look at the buttons as the map built them. I also assert that the map is not null first, since the helper dereferences it.

The last check follows the closing of the start dialog. That test already expects the level menu to be enabled again, but a menu and its items keep separate enabled flags. Giving the map back should therefore not unlock anything or leave a level shut. With four levels won, the expected answer is levels 1 to 5. I place the check before the 0.3 second wait, next to the other expectations about what closing does at once, so nothing that happens during the wait can affect it.

The program itself does not change, and the existing expectations either stay or become stricter. What the tests should pin down is the exact boundary between open and locked levels, and that neither centring, nor the level last played, nor a closed dialog moves it. The opening comment lists what the file covers, so it also has to mention the levels that are open part of the way. The new cases do launch the game five more times, which probably adds a little to the running time, and I accept that because each launch starts from clean settings.

@@ -1,6 +1,6 @@
-// The level map as a player finds it: what a new player sees, the frontier at the far end
-// of the levels, the top bar's counts, centring, the daily reset, the next-level walk
-// after a won level and the way back to the start menu.
+// The level map as a player finds it: what a new player sees, which levels are open part of
+// the way, the frontier at the far end of the levels, the top bar's counts, centring, the
+// daily reset, the next-level walk after a won level and the way back to the start menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +24,20 @@
 using game::Screen;
 using game::SelectLevelScene;
 
-// Counts the enabled buttons among all 130 levels. Indices start at 0, so button i belongs to
-// level i + 1.
-int openLevels(const SelectLevelScene& map)
-{
-    int open = 0;
-    for (int i = 0; i < 130; ++i)
-        if (map.levelButton(i)->isEnabled()) ++open;
-    return open;
+// Checks that the buttons of levels 1 to `last` are enabled and that those of the other levels,
+// up to 130, are not. Indices start at 0, so button i belongs to level i + 1. A count alone would
+// miss a wrong level that is open in place of a right one; a failure here names the first level
+// that is wrong.
+testing::AssertionResult opensExactlyUpTo(const SelectLevelScene& map, int last)
+{
+    for (int i = 0; i < 130; ++i) {
+        const int level = i + 1;
+        const bool expected = level <= last;
+        if (map.levelButton(i)->isEnabled() != expected)
+            return testing::AssertionFailure() << "level " << level << " is " << (expected ? "locked" : "open")
+                                               << ", expected levels 1 to " << last << " open";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs on untouched settings, so the numbers here are the defaults of a first launch: 200 coins,
@@ -43,7 +49,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->coinLabel()->getString(), "200");
     EXPECT_EQ(map->starTotalLabel()->getString(), "0");
-    EXPECT_EQ(openLevels(*map), 1);
+    EXPECT_TRUE(opensExactlyUpTo(*map, 1));
     ASSERT_NE(map->avatar(), nullptr);
     EXPECT_EQ(map->avatar()->position(), SelectLevelScene::levelPosition(0));
     EXPECT_EQ(map->frontierEffect()->position(), SelectLevelScene::levelPosition(0));
@@ -77,8 +83,54 @@
         EXPECT_EQ(map->markerCount(), 0) << c.completed;
         EXPECT_EQ(map->avatar() != nullptr, c.avatar) << c.completed;
         EXPECT_EQ(map->frontierEffect() != nullptr, c.avatar) << c.completed;
-        EXPECT_EQ(openLevels(*map), c.open) << c.completed;
-    }
+        EXPECT_TRUE(opensExactlyUpTo(*map, c.open)) << c.completed;
+    }
+}
+
+TEST(LevelMap, PartOfTheWayTheWonLevelsAndTheFrontierAreOpen)
+{
+    struct Case {
+        int completed;
+        int pressed;
+    };
+    // The second number is the index of the button pressed at the end: the frontier's own for 12
+    // and 128, a level already won for 1 and 64. With 128 won, level 130 is the only one locked.
+    for (const Case& c : {Case{1, 0}, Case{12, 12}, Case{64, 30}, Case{128, 128}}) {
+        FlowScreen f(Screen::LevelMap, [&](game::GameSettings& s) { s.setCompleteLevel(c.completed); });
+        auto* map = f.layer<SelectLevelScene>();
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(opensExactlyUpTo(*map, c.completed + 1)) << c.completed;
+        // The frontier is the level after the last one won, so its index is the completed count.
+        const Vec2 frontier = SelectLevelScene::levelPosition(c.completed);
+        ASSERT_NE(map->avatar(), nullptr) << c.completed;
+        EXPECT_EQ(map->avatar()->position(), frontier) << c.completed;
+        ASSERT_NE(map->frontierEffect(), nullptr) << c.completed;
+        EXPECT_EQ(map->frontierEffect()->position(), frontier) << c.completed;
+        const auto state = f.state();
+        EXPECT_EQ(state["frontier_level"], c.completed + 1);
+        EXPECT_EQ(state["levels_open"], c.completed + 1);
+        // An open button leads to its own level.
+        FlowScreen::press(map->levelButton(c.pressed));
+        ASSERT_NE(map->startDialog(), nullptr) << c.completed;
+        EXPECT_EQ(map->startDialog()->level(), c.pressed + 1) << c.completed;
+    }
+}
+
+TEST(LevelMap, CentringOnALockedLevelOpensNothing)
+{
+    // Index 100 lies far beyond the frontier, which is level 10 here.
+    FlowScreen f(Screen::LevelMap, [](game::GameSettings& s) {
+        s.setCompleteLevel(9);
+        s.setMapCenterLevel(100);
+    });
+    auto* map = f.layer<SelectLevelScene>();
+    ASSERT_NE(map, nullptr);
+    // The map has left its bottom end, where the layer rests at 400.
+    EXPECT_LT(map->scrollLayer()->positionY(), 400);
+    // What is shown has moved, but neither the open levels nor the avatar have.
+    EXPECT_TRUE(opensExactlyUpTo(*map, 10));
+    ASSERT_NE(map->avatar(), nullptr);
+    EXPECT_EQ(map->avatar()->position(), SelectLevelScene::levelPosition(9));
 }
 
 TEST(LevelMap, StarsAndCoinsInTheTopBar)
@@ -218,6 +270,9 @@
                      s.setLevelWillNext(true);
                  }));
     auto* map = f.layer<SelectLevelScene>();
+    ASSERT_NE(map, nullptr);
+    // Twelve levels are won, so 13 are open, whichever level was played last.
+    EXPECT_TRUE(opensExactlyUpTo(*map, 13));
     // The same wait after which the frontier case is still walking; here the dialog is already
     // open.
     f.h.runSeconds(0.55);
@@ -248,6 +303,9 @@
     EXPECT_EQ(map->dialogState(), SelectLevelScene::kNoDialog);
     EXPECT_TRUE(map->scrollLayer()->isTouchEnabled());
     EXPECT_TRUE(map->levelMenu()->isEnabled());
+    // The menu's flag and its buttons' flags are separate: with four levels won, the same five
+    // are open as before the dialog.
+    EXPECT_TRUE(opensExactlyUpTo(*map, 5));
     f.h.runSeconds(0.3);
     EXPECT_EQ(map->getChildByTag(game::StartDialog::kTag), nullptr);
 }
